When `serve` receives SIGTERM or SIGINT it waits for the requests under way, and a further signal during that wait has no effect. An operator who cannot wait for a long client statement can only kill the process. A second SIGTERM or SIGINT during the stop should cancel the client statements, including ones that waiting requests start afterwards, so that the orderly stop ends sooner. The log should mention this possibility at the first signal and record the second. Also, when serving ends without any signal, the log should no longer claim that signal 15 was received.

The watcher thread in `runServe()` calls `sigwait()` exactly once. It takes one signal, logs it, calls `server.stop()` and then its lambda returns. SIGTERM and SIGINT are blocked by `pthread_sigmask()` before the other threads of the server exist, so a later signal neither reaches a waiting thread nor triggers the default action. It simply stays pending until the process exits.

This matters because `stop()` is patient by design. According to its declaration, requests under way finish, and only past the settings' `stopSeconds` are their client statements stopped. That default is right for an unattended restart, but an operator at a terminal who presses Ctrl-C again gets no response at all. The remaining way out is SIGKILL, which gives up the orderly ending altogether.

Take a client statement that needs 20 more seconds, a SIGINT at second 0 and another at second 2. Under the present lines the log says that signal 2 was received, `stop()` starts, and the second SIGINT is never read. The process ends after roughly 20 seconds. With the new behaviour the SIGINT at second 2 produces a warning and a call to `interruptClientStatements()`, so the statement fails as cancelled and the stop can complete shortly afterwards.

`interruptClientStatements()` is the right tool for this. `WorkerDatabase.h` declares it as callable from any thread and describes it as stopping the client statements running now on any serving connection. The same header says that a client write is kept only by its commit, so a cancelled write should leave no half-finished changes. I prefer this to calling `_exit()` on the second signal, because the requests still end through their normal error path and `runServe()` still reaches its last log line.

The watcher cannot read a second signal while it is itself inside `stop()`. I therefore run `stop()` on a thread of its own, started by the watcher when the first signal arrives, and the watcher goes back to waiting. The opposite arrangement, a separate thread for the second signal, would leave two threads in `sigwait()` on the same set, with no control over which one receives which signal. One reader keeps the order of events obvious.

A single cancellation is not enough. The database work runs on a limited number of threads, so a request under way may still be queued when the second signal arrives, and its statement would start just after the interruption and run in full. For that reason the watcher repeats the cancellation every 250 milliseconds until `run()` has returned. A third signal needs no branch of its own: it cuts the current pause short, and the next cancellation follows at once.

For that pause I use `sigtimedwait()` instead of a plain sleep. It waits on the same signal set, so the SIGTERM that `runServe()` sends at the end wakes the watcher immediately and the join is not held up by the interval. Its result can be ignored, since a timeout and a signal lead to the same step, which is looking at the flag again. It needs the signals blocked just as `sigwait()` does, so the comment above `pthread_sigmask()` has to name both.

The watcher now needs to distinguish an operator's signal from the one that `runServe()` sends to wake it. Both can arrive as SIGTERM, so the number alone does not tell them apart. An `std::atomic<bool>` called `served` is set after `run()` returns and before `pthread_kill()`, and the watcher reads it after every wait. Without this flag, every normal stop would look like a second signal and would log a cancellation that nobody requested.

The same flag settles a smaller inaccuracy. Today, if `run()` returns on its own, the wake-up SIGTERM makes the watcher log signal 15 as received, and the present comment admits as much. With `served` already true at the first wake-up, the watcher skips that message. It still calls `stop()` in that case, as it does now, because I do not want to depend on how `HttpServer` behaves when it is destroyed without that call.

The races around the end are harmless. If the first signal is followed by a very fast stop, `pthread_kill()` leaves a SIGTERM pending on the watcher, and its next `sigwait()` returns at once with `served` true. If an operator's second signal arrives just before `served` is set, the warning is logged and the cancellation probably finds nothing to cancel. The thread handle stays valid until `join()`, so sending the signal to a watcher that has already finished remains acceptable.

Lifetimes need some care because there is one more thread. The thread running `stop()` holds a reference to `server`, and the watcher joins it before returning. `runServe()` then joins the watcher before `server`, `stopSignals` and `served` go out of scope. If `stop()` is still completing when `run()` returns, that join waits for it, as the single join does today. The new thread inherits the blocked mask from the watcher, so it cannot receive the signals by accident.

Standard signals are not queued. Two SIGTERM that arrive before the watcher reads the first one count as one, which only means the operator has to signal again. A SIGINT and a SIGTERM pending together are two signals, however, so a supervisor that sends both in quick succession gets the fast stop. I accept that, since sending two different stop signals is a reasonable way to express urgency.

The first signal's log text stays exactly as it is, because scripts may look for it. The hint that another signal cancels the client statements goes in a separate line after it, which is where an operator learns about the option at the moment it is useful. The second signal is logged as a warning, since clients are about to see failures. The comment at the top of the file also describes both stages, as this is how the program behaves from outside.

A test should start the server with a slow client statement, send SIGTERM twice and check that the process exits with status 0 well before the statement would have finished, with the warning in the log. A companion case with a single SIGTERM should show that the request is allowed to finish and that no warning appears, which pins down the role of `served`. A third case worth having keeps more slow requests under way than there are database threads, so that the repeated cancellation is exercised and not only the first one.

@@ -1,5 +1,7 @@
 // lurien-appserver: creates the suite's database, manages its users and
 // serves the module's server objects (see CommandLine.h and PROTOCOL.md).
+// SIGTERM or SIGINT stops `serve` once the requests under way have finished;
+// a second one cancels their client statements, so that they finish sooner.
 #include "CommandLine.h"
 #include "HttpServer.h"
 #include "InitCommand.h"
@@ -19,7 +21,9 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <iostream>
 #include <pthread.h>
 #include <string>
@@ -120,6 +124,55 @@
                 .arg(settings.client.pgRole));
 }
 
+// The pause between two cancellations of the client statements in a hurried stop.
+constexpr long cancelIntervalMilliseconds = 250;
+
+// Cancels the client statements again and again until `served` is set. Once would not be enough: a
+// request that waits for a database thread starts its statement after the cancellation.
+void cancelClientStatements(const sigset_t &stopSignals, const std::atomic<bool> &served)
+{
+    timespec interval{};
+    interval.tv_nsec = cancelIntervalMilliseconds * 1000 * 1000;
+    while (!served) {
+        interruptClientStatements();
+        // A pause that any stop signal cuts short, the one runServe() sends at the end included.
+        // Whether it ended by time or by signal makes no difference.
+        sigtimedwait(&stopSignals, nullptr, &interval);
+    }
+}
+
+// What the watcher thread runs. The first signal starts the orderly stop, the second cancels the
+// client statements that hold it up. `served` is true once HttpServer::run() has returned: a signal
+// read after that is the one runServe() sends to wake this thread, not the operator's.
+//
+// The signals are consumed here in an ordinary thread, not in a signal handler, so logging and the
+// calls to the server are not limited to async-signal-safe ones.
+void watchStopSignals(HttpServer &server, const sigset_t &stopSignals,
+                      const std::atomic<bool> &served)
+{
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    if (served) {
+        // run() ended by itself: there is no signal to report.
+        server.stop();
+        return;
+    }
+    log::info(QStringLiteral("señal %1 recibida: se terminan las peticiones en curso").arg(signal));
+    log::info(QStringLiteral("otra señal cancela las sentencias de los clientes"));
+    // stop() waits for the requests under way; on a thread of its own it leaves this one free to
+    // read the next signal.
+    std::thread stopper([&server] { server.stop(); });
+
+    sigwait(&stopSignals, &signal);
+    if (!served) {
+        log::warning(QStringLiteral("señal %1 recibida durante la parada: se cancelan las "
+                                    "sentencias de los clientes")
+                         .arg(signal));
+        cancelClientStatements(stopSignals, served);
+    }
+    stopper.join();
+}
+
 void runServe(const CommandLine &line)
 {
     // SIGTERM and SIGINT go to one watcher thread; every other thread
@@ -128,8 +181,8 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
-    // sigwait() needs the signals blocked: left unblocked, SIGTERM or SIGINT would end the process
-    // by default, with no orderly stop.
+    // sigwait() and sigtimedwait() need the signals blocked: left unblocked, SIGTERM or SIGINT
+    // would end the process by default, with no orderly stop.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     ServerSettings settings = line.settings;
@@ -145,14 +198,10 @@
     // Called before the watcher exists: an exception leaving this scope with a joinable
     // std::thread would call std::terminate().
     const int port = server.bind();
-    std::thread watcher([&server, stopSignals] {
-        int signal = 0;
-        // The signal is consumed here in an ordinary thread, not in a signal handler, so logging
-        // and server.stop() are not limited to async-signal-safe calls.
-        sigwait(&stopSignals, &signal);
-        log::info(
-            QStringLiteral("señal %1 recibida: se terminan las peticiones en curso").arg(signal));
-        server.stop();
+    // Tells the watcher that the SIGTERM sent below, after run(), is not the operator's.
+    std::atomic<bool> served{false};
+    std::thread watcher([&server, &stopSignals, &served] {
+        watchStopSignals(server, stopSignals, served);
     });
     log::info(QStringLiteral("escuchando en %1://%2:%3 con %4 hilos, base %5")
                   .arg(line.settings.tlsCertificate.isEmpty() ? QStringLiteral("http")
@@ -162,11 +211,14 @@
                   .arg(line.settings.threads)
                   .arg(line.settings.database.displayText));
     server.run();
-    // Sent to that thread alone. If run() returned without a signal, the watcher wakes, logs
-    // signal 15 and calls stop() on a server that has already left run(). The handle stays valid
-    // until join(), even if the watcher has finished.
+    // Set before the signal is sent, so that the watcher finds it true when the signal wakes it.
+    served = true;
+    // Sent to that thread alone. If run() returned without a signal, the watcher wakes and calls
+    // stop() on a server that has already left run(). The handle stays valid until join(), even if
+    // the watcher has finished.
     pthread_kill(watcher.native_handle(), SIGTERM); // ends the watcher when it still waits
-    // The watcher holds a reference to `server`, so it must end before `server` is destroyed.
+    // The watcher holds references to `server`, `stopSignals` and `served`, so it must end before
+    // they are destroyed.
     watcher.join();
     log::info(QStringLiteral("detenido"));
 }
